Simplify the split-unit tests by taking their mechanical steps out of the test bodies. Two tests list menus by hand, each with its own list, count and result check, and the listing of the copied menu ignores the result altogether. The tab test also edits the raw keyboard table twice just to send one command with Ctrl held. This hides what each test is really about and lets the listing checks drift apart. Menus should be listed and checked in one way, and a Ctrl command should read as one step. Existing expectations must stay in force.

The tests mix two kinds of code: statements about analysis units and menus, and the steps needed to get at them. The second kind is repeated and takes up much of the space. I want the bodies to say what is expected and to have the steps written once, without giving up a check that exists today.

The clearest repetition is around `CKPSplitViewBase::MenuToList`. The unit menu test declares a vector and a count, calls the function, asserts a result of 1 and compares the count with the size. The same test then lists the copied menu into another vector, this time with a null count pointer. The `MenuList` test declares the vector and the count again and checks the result with an EXPECT.

These three listings have already drifted apart. The call for `hCopy` discards the return value, so a wrong result there would go unnoticed as long as the sizes agreed. The general comparison of count and size appears in the unit menu test, while the `MenuList` test compares its count with the literal 4. Nothing about these menus calls for different basic checks; each test simply wrote its own.

I therefore introduce a small struct, `MenuListing`, whose constructor lists a menu and checks the listing. It requires a result of 1 and a count equal to the number of entries. It then lists the menu a second time with a null count pointer and requires the same result and the same number of entries. The tests read `entries` and `count` from it afterwards.

The second listing is there for a reason. The copied menu is the one place where the tests pass a null count pointer, and always passing `&count` would lose that case. I could give the constructor an optional count argument, but then each test would have to choose, and the choice is exactly what drifted. Listing twice costs next to nothing for menus of this size and covers both forms of the call for all three menus.

A plain function returning the vector would also remove some lines. However, the tests need the count as well as the entries, and they need two different readings of the entries. A struct that does its work in the constructor and then answers questions keeps these together, so I prefer it to several loose functions that pass a vector around.

The first reading is the list of top-level captions. At present the unit menu test collects them in the same loop that looks up every positive id with `FindUnitKind`, so one loop does two jobs. `TopCaptions` takes over the first job, and the loop keeps only the lookup. Its condition accepts an entry whose `nParent` is the mark given to the listing or -1. With the mark 0 that the unit menu test passes, this is the present test for 0 or -1, so `top` gets the same captions in the same order.

The second reading is the text form that the `MenuList` test builds, with caption, id and parent joined by slashes. It moves into `Lines` unchanged. That test's menu holds "one", a separator, a grayed "two" and a submenu "sub" with a grayed "seven", and it is listed with mark 9 and grayed items left out. Today the loop yields "one/1/9", "-/0/9", "sub/-1/-1" and "seven/7/4". `Lines` yields the same four strings, because it formats the same fields of the same entries.

The same example also pins down `TopCaptions` with a mark other than 0. "one" and the separator carry 9 and "sub" carries -1, while "seven" carries 4, so the captions must be "one", "-" and "sub". I add that expectation, since a condition that still compared with 0 would return just "sub" here and would pass unnoticed in the unit menu test. The explicit count of 4 stays too, because it states the expected number directly rather than through the size.

One assertion changes its strength in a limited way. The unit menu test now uses ASSERT_EQ for the result of 1 and stops when it fails. gtest's ASSERT macros need a function returning void, and a constructor is not one, so `MenuListing` has to use EXPECT_EQ. The test still fails on a wrong result, but it runs on. That is harmless: an empty list means that the lookup loop does nothing and that the caption comparison fails as well.

The null menu stays a direct call in the `MenuList` test. `MenuListing` expects a result of 1, whereas a null menu must give 0, and a parameter for the expected result would make the struct more complicated for one call. I pass `menu.entries` and `menu.count` to that call, so it still receives a list and a count that are already filled, as it does today. For this reason `menu` is not const in that test, although it can be const in the unit menu test.

The other step is holding Ctrl. The tab test reads the 256-byte key table, sets the `VK_CONTROL` byte to 0x80, writes the table back, sends command 40536, clears the byte and writes the table again. Of those lines only the command belongs to the subject. I move the rest into the fixture as `SendWithCtrl`, which presses Ctrl, sends the command and releases Ctrl, with `SetCtrlDown` doing the read, the change and the write in both directions.

For command 40536 the `VK_CONTROL` byte is still 0x80 during `OnUnitCommand` and 0 afterwards, so the test still expects two tabs with index 1 active. The one difference is that the table is read again before the release instead of writing back the copy taken before the command. If the command touched another key's state, that change would now survive. I consider this the better behaviour, since only Ctrl is meant to change, and nothing in the expectations that follow depends on another key. Commands 40999 and 40541 still run with Ctrl up.

I leave ownership of the copied menu as it is: the test creates `hCopy` and destroys it, and `MenuListing` only reads the handle it is given. Its comment about the null count pointer moves to the constructor, where that call now lives, and the remark about who destroys the copy stays with `DestroyMenu`. One drawback of shared checks is that a failure inside the constructor is reported at the constructor's line. The test name still tells which test failed, and in the unit menu test the size comparison helps to separate the copied menu from the first one.

The tests themselves are the verification here. The byte-for-byte captions, the table lookups, the four formatted entries, the count of 4, the result of 0 for a null menu and the tab count after the Ctrl command all remain. The new expectations are the result and count checks on the copied menu, the second listing of each menu and the top-level captions under mark 9. They follow from what `MenuToList` already does in these tests, so I expect them to pass with the program as it stands.

@@ -77,6 +77,41 @@
   std::vector<COLORREF> pixels;
 };
 
+// A menu listed flat by MenuToList, and the two readings of the list that the tests compare.
+struct MenuListing {
+  // The checks are EXPECTs because gtest's ASSERT macros do not work in a constructor. The menu is
+  // only read; whoever made it still has to destroy it.
+  MenuListing(HMENU hMenu, short nParentMark, BOOL bSkipDisabled) : nMark(nParentMark) {
+    // MenuToList returns 1 when it has listed a menu and 0 for a null one.
+    EXPECT_EQ(CKPSplitViewBase::MenuToList(entries, &count, hMenu, nParentMark, bSkipDisabled), 1);
+    EXPECT_EQ(count, int(entries.size()));
+    // The count pointer may be null when only the list is wanted. The list must not depend on it,
+    // so the menu is listed that way too.
+    std::vector<MenuListEntry> uncounted;
+    EXPECT_EQ(CKPSplitViewBase::MenuToList(uncounted, nullptr, hMenu, nParentMark, bSkipDisabled), 1);
+    EXPECT_EQ(uncounted.size(), entries.size());
+  }
+  // Plain top-level items carry the parent mark passed in, and a submenu's heading carries -1.
+  // Items inside a submenu carry its position counted from one, so they are left out as long as
+  // the mark is no such position.
+  std::vector<std::string> TopCaptions() const {
+    std::vector<std::string> captions;
+    for (const MenuListEntry& e : entries)
+      if (e.nParent == nMark || e.nParent == -1) captions.push_back(e.szText);
+    return captions;
+  }
+  // Every entry as "caption/id/parent".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const MenuListEntry& e : entries)
+      lines.push_back(std::string(e.szText) + "/" + std::to_string(e.nId) + "/" + std::to_string(e.nParent));
+    return lines;
+  }
+  short nMark;
+  int count = 0;
+  std::vector<MenuListEntry> entries;
+};
+
 class SplitUnits : public HeadlessPageProgram {
  protected:
   SplitUnits() : HeadlessPageProgram(800, 600) {}
@@ -87,6 +122,21 @@
     auto* p = new CKPSplitViewBase;
     EXPECT_TRUE(p->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_pMain, nId, nullptr));
     return p;
+  }
+  // Sends a unit command with Ctrl held down. Ctrl is released at once, so the commands that
+  // follow run as plain choices again.
+  void SendWithCtrl(CKPSplitViewBase* pUnit, UINT nCommand) {
+    SetCtrlDown(true);
+    pUnit->OnUnitCommand(nCommand);
+    SetCtrlDown(false);
+  }
+  // The high bit of a key's byte marks it as held down. The whole table is read first so that only
+  // Ctrl changes.
+  static void SetCtrlDown(bool bDown) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = bDown ? 0x80 : 0;
+    ::SetKeyboardState(keys);
   }
 };
 
@@ -132,16 +182,7 @@
   // An unchanged count together with another class at index 0 tells replacing apart from adding.
   ASSERT_EQ(unit->GetTabCount(), 1);
   EXPECT_TRUE(unit->GetTabView(0)->IsKindOf(RUNTIME_CLASS(CViewQuote)));
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  // The high bit of a key's byte marks it as held down. The whole table is read first so that only
-  // Ctrl changes.
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  unit->OnUnitCommand(40536);  // 日线图 with Ctrl: a second tab
-  // Ctrl is released at once, so the commands below run as plain choices again.
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  SendWithCtrl(unit, 40536);  // 日线图 with Ctrl: a second tab
   EXPECT_EQ(unit->GetTabCount(), 2);
   EXPECT_EQ(unit->GetActiveIndex(), 1);
   unit->OnUnitCommand(40999);  // no such kind: nothing more
@@ -152,17 +193,9 @@
 
 TEST_F(SplitUnits, UnitMenuMatchesTheUnitTable) {
   CKPSplitViewBase::BuildUnitMenu();
-  std::vector<MenuListEntry> list;
-  int count = 0;
-  // MenuToList returns 1 when it has listed a menu and 0 for a null one.
-  ASSERT_EQ(CKPSplitViewBase::MenuToList(list, &count, CKPSplitViewBase::GetUnitMenu(), 0, FALSE), 1);
-  EXPECT_EQ(count, int(list.size()));
-  std::vector<std::string> top;
-  for (const MenuListEntry& e : list) {
-    // Plain top-level items carry the parent value passed in, here 0, and a submenu's heading
-    // carries -1. Items inside a submenu carry its position counted from one, so they are left
-    // out.
-    if (e.nParent == 0 || e.nParent == -1) top.push_back(e.szText);
+  const MenuListing menu(CKPSplitViewBase::GetUnitMenu(), 0, FALSE);
+  const std::vector<std::string> top = menu.TopCaptions();
+  for (const MenuListEntry& e : menu.entries) {
     // Submenu headings have id -1 and separators 0. Neither is a command, so only positive ids are
     // looked up in the table.
     if (e.nId > 0) {
@@ -188,11 +221,8 @@
   EXPECT_EQ(CKPSplitViewBase::FindUnitKind(40999), nullptr);
   // The frame's copy is a new menu of the same items.
   HMENU hCopy = CKPSplitViewBase::CreatePageSplitMenu();
-  std::vector<MenuListEntry> copied;
-  // The count pointer may be null when only the list is wanted. The test destroys this copy itself
-  // but leaves the menu from GetUnitMenu alone.
-  CKPSplitViewBase::MenuToList(copied, nullptr, hCopy, 0, FALSE);
-  EXPECT_EQ(copied.size(), list.size());
+  EXPECT_EQ(MenuListing(hCopy, 0, FALSE).entries.size(), menu.entries.size());
+  // The test destroys this copy itself but leaves the menu from GetUnitMenu alone.
   ::DestroyMenu(hCopy);
 }
 
@@ -206,20 +236,19 @@
   ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenu(hMenu, MF_STRING | MF_GRAYED, 2, "two");
   ::AppendMenu(hMenu, MF_POPUP, UINT_PTR(hSub), "sub");
-  std::vector<MenuListEntry> list;
-  int count = 0;
   // The 9 becomes the parent mark of the top-level items, and TRUE leaves out grayed ones at that
   // level. Positions count skipped items too: one, separator, two and sub are 1 to 4, which gives
   // "seven" the mark 4.
-  EXPECT_EQ(CKPSplitViewBase::MenuToList(list, &count, hMenu, 9, TRUE), 1);
-  std::vector<std::string> got;
-  for (const MenuListEntry& e : list) got.push_back(std::string(e.szText) + "/" + std::to_string(e.nId) + "/" + std::to_string(e.nParent));
-  // The grayed "two" is skipped; inside the submenu (parent mark = its position 4) it is not.
-  EXPECT_EQ(got, (std::vector<std::string>{"one/1/9", "-/0/9", "sub/-1/-1", "seven/7/4"}));
+  MenuListing menu(hMenu, 9, TRUE);
+  // The grayed "two" is skipped; inside the submenu (parent mark = its position 4) a grayed item
+  // is not.
+  EXPECT_EQ(menu.Lines(), (std::vector<std::string>{"one/1/9", "-/0/9", "sub/-1/-1", "seven/7/4"}));
+  // "seven" belongs to the submenu, so it is no caption of the top level.
+  EXPECT_EQ(menu.TopCaptions(), (std::vector<std::string>{"one", "-", "sub"}));
   // The count covers what was listed, not what the menu holds: "one", the separator, "sub" and
   // "seven".
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(CKPSplitViewBase::MenuToList(list, &count, nullptr, 0, FALSE), 0);
+  EXPECT_EQ(menu.count, 4);
+  EXPECT_EQ(CKPSplitViewBase::MenuToList(menu.entries, &menu.count, nullptr, 0, FALSE), 0);
   ::DestroyMenu(hMenu);
 }
 
